When a file list holds the same FILENAME for several builds, a retried update can go wrong if the package folder still has the later build's signed copy. The earlier build's package replaces that copy while it waits to be unpacked, so the older files can be installed, or the run fails because the copy is held open. Each row must get its own build's package.

readPackage builds packageFile from uptFolder and row.filename alone, so two rows with the same FILENAME and different builds share one path. With packageKeys_ set and a plain file name, it asks keptPackage for the copy at that path, whatever the row's position in the list. PackagePrefetch runs this on the reader's thread, ahead of the unpacking. A fresh package, by contrast, lies under a temporary name and replaces its keepAs path once it is used. A later row can therefore hold a path that an earlier row is about to overwrite.

Suppose the list is core for build 11, then core for build 12, and an earlier failed run left the signed build 12 package as core.zip. Under the present condition, row 0 does not match the kept copy, because its place names build 11, so it is fetched fresh. If the reader reaches row 1 before row 0 has been put in place, row 1 matches and takes core.zip. Row 0 is then unpacked and renamed over core.zip. On POSIX the rename succeeds, and row 1 probably unpacks build 11's bytes through the path. On Windows the open handle forbids the replacement, so the run probably ends with a write failure.

The remedy is to let a row use the kept copy when no row before it has the same FILENAME. In the example, listedEarlier gives false for index 0 and true for index 1, so row 1 goes to fetchPackage and gets a temporary file of its own. If core.zip holds build 11 instead, row 0 still reuses it, and row 1 is fetched as before. The first row of a name is safe because packages are taken in increasing order, so no package of the same name is put in place before it.

I considered having earlier rows not replace the kept copy at all. That would save a transfer, but it would change what stays in the package folder when a later row fails, and the decision would have to be made where packages are let go. Refusing the copy to later rows costs one more transfer. Little is lost: once row 0's fresh package has gone in place, the copy row 1 wanted has been overwritten anyway. The helper scans the rows before index, which is cheap next to reading a package, and it only reads the list, so it should be safe on the reader's thread as long as nothing retrieves into dw_1_ meanwhile.

A test should use keys, list core for builds 11 and 12 with different contents, and place the signed build 12 package in the package folder beforehand. It should hold back the unpacking of row 0 until the reader has passed row 1, since the fault depends on that timing. It should then check that build 12's files are installed and that core.zip holds build 12. A second case with a single core row should confirm that the kept copy is still reused.

@@ -64,6 +64,19 @@
         }
     }
     return twice;
+}
+
+// Whether a row before row `index` has the same name. Packages are kept by
+// name alone, so the rows of several builds share one kept copy, and the
+// package of the earlier row replaces it while the later row still waits.
+bool listedEarlier(const std::vector<FileListRow>& rows, std::size_t index) {
+    const std::string& filename = rows.at(index).filename;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (rows[earlier].filename == filename) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lets go of a package that is not used: a fresh copy goes, a kept one stays.
@@ -215,8 +228,14 @@
                                             const std::string& uptFolder, std::string& readError) {
     const std::string packageFile = joinPath(uptFolder, row.filename + ".zip");
     const PackagePlace place = buildPlace(fileTable_, row.filename, row.fpath, row.buildno);
-    // A signed package kept from an earlier run is not sent again.
-    if (!packageKeys_.empty() && isPlainFileName(row.filename)) {
+    // A signed package kept from an earlier run is not sent again. Only the
+    // first row of a name may use the kept copy: this thread runs ahead of the
+    // unpacking, and the package of an earlier row would take the copy's place
+    // before a later row is unpacked from it. A later row is fetched into a
+    // file of its own instead.
+    const bool mayUseKept = !packageKeys_.empty() && isPlainFileName(row.filename) &&
+                            !listedEarlier(dw_1_.rows(), index);
+    if (mayUseKept) {
         std::unique_ptr<ExclusiveFile> kept =
             keptPackage(database_.sqlca(), fileTable_, row, packageFile, packageKeys_, place);
         if (kept) {
